Displaying an ATM policer through the policer module's ATM display entry prints nothing today, so someone at the console can find a UPC table's handle but not what the table polices. The display of a table in use should show its handle, its police mode with the traffic class in words, the increments and limits it holds in ticks, and how many channels it polices. A GFR table should also show its MFS and its switching claim. A policer table should also show its two options and its chip counters. A handle that names no table in use should still print nothing and raise no error.

ZVI_AtmPolicerDisplay has an empty body and unnamed parameters, and its comment says that it prints nothing and only fills the display entry of the type's function table. Anyone who asks for the display of an ATM policer therefore gets no text at all, whatever the table holds. The nearest existing output is the list that prints "Upct handle" lines, and it gives a number without saying what the table does.

That matters because the contents of a table are what one looks for when cells are dropped unexpectedly. The useful questions are which mode the table is in, what increments and limits were computed from the requested rates, whether any channel polices through it, and whether its counters move. The driver can answer these from the slot and from chip memory, so the gap is only one of presentation.

The function receives a level and a table handle, so that is where the output belongs. Extending the handle list instead would also be possible, but it would lengthen a listing that people may already read or compare, and it would still leave the function table's entry silent. I leave the list as it is and give the empty function a real body.

The lookup needs some care. The existing upc_table helper raises an error when a handle is wrong or a table is free, and a display should not leave raised errors behind it. I write a quiet variant that makes the same tests in the same order and answers NULL: handle kind, record, commit, slot, in-use flag. It also requires upct.host, because the display is about to read the entry through that address. For any refused handle the result is what happens today, which is no output.

ZVI_UintDisplay takes a label and a number, and it is the only output call I know to be available here. To show the traffic class in words I put it in the label, so mode 3 prints as "Upct police mode (VBR)" with the value 3. The public header assigns modes 0 and 1 to CBR, 2 to 7 to VBR, 8 and 9 to UBR, 10 to 13 to GFR and 14 to 18 to ABR. Reusing upc_vbr and upc_gfr for two of these classes keeps the display in step with the tests that decide how parameters are read.

The same small record of texts carries the label of the second rate, which is SCR for VBR and MCR for GFR. For the other classes that label is null, and then neither the second increment nor the burst limit is printed. Printing them as zeros would suggest a configured second rate of nothing, which is misleading for a CBR table.

I show increments and limits in ticks, as the entry holds them, and the labels name that unit. Converting back to cells per second looks friendlier, but the increments are whole ticks, so the division has already lost the remainder and the result could differ from the requested rate. It would also need a clock reading, which can fail. The raw values are exact, and they are what the policing works with.

The option bits are one place where writing and displaying must agree on a layout. Today ZVI_UpcTableWrite shifts option_a by a literal 9 and option_b by a literal 10. I give those shifts names and use them on both sides, and the computed word stays the same. The address of an entry is likewise an expression inside the write function, so I move it into a helper next to upc_stats_entry and call it from both places.

Take a policer table in mode 3 with both options set. The comment in the write function gives its mode word as 0xDE00. At present its display prints nothing. With the new body it prints the handle, mode 3 labelled VBR, the PCR increment, the CDVT limit, the SCR increment and the burst limit. Then come option A as 1 and option B as 1, since 0xDE00 shifted right by 9 or by 10 leaves an odd number, followed by the channel count and the six chip counters. That makes fifteen lines in all.

A switching table in mode 0 is the short case. It prints the handle, mode 0 labelled CBR, the PCR increment, the CDVT limit and the channel count, five lines in total. It has no option lines, because only policer tables carry the options. It has no counters either, because only indexes below first_switching own a statistics block, and reading one at a switching index would show someone else's numbers.

GFR tables get two extra lines. One is the MFS, the low half of the word at byte 24. The other is the slot's single_vc mark, which tells whether a switching channel holds the table. That mark explains why a second channel is refused, so it is worth seeing. Other modes leave the MFS at zero and hold no claim, so the lines are omitted there.

The counters are printed as the chip holds them, 32 bits each. The 64-bit totals live in the record that the caller of ZVI_AtmPolicerStatistics keeps, so the display has no history to extend from and must not pretend otherwise. The labels therefore say "chip counter". The statistics function loops to a literal 6, and I name that count so that the reader and the display cover the same words. Its field mapping is unchanged.

One assumption deserves checking. The display reads the entry with zvl_be_load32, the loader the statistics already use, while the write goes through the UpcEntry field stores. Both most probably use the chip's big-endian order, with the mode word in the upper half at byte 24, but a test should pin this down by creating a table and comparing the displayed values with those requested. The header also says that the caller of this block of functions holds the registry lock, so I take no lock here.

Tests should capture the display of one table of each shape: a VBR policer table with both options, a CBR switching table and a GFR table before and after a switching channel claims it. They should confirm that the second-rate lines are absent for CBR and that counters appear only for policer tables. A deleted table's handle and a handle of another class should print nothing and raise nothing. Displaying a table twice should give the same numbers when no cells arrive, because the function only reads.

@@ -33,6 +33,10 @@
 // index 5 gives 0x90040005.
 constexpr ZV_U32 kUpcHandleBase = 0x90000000u;
 constexpr ZV_U32 kUpcAllFields = 0xFFFFFFFFu;
+// Where the two options of a policer table sit in its mode word, for the write and the display.
+constexpr ZV_U32 kUpcOptionAShift = 9, kUpcOptionBShift = 10;
+// The chip counters of a policer table: the first words of its statistics block.
+constexpr ZV_U32 kUpcStatsCounters = 6;
 // Ceiling for a limit derived from a CDVT, which keeps it positive when read as a signed 32-bit
 // number.
 constexpr ZV_U64 kUpcLimitMax = 0x7FFFFFFFu;
@@ -63,6 +67,30 @@
 // a second rate exists. Modes outside them have one rate and use the CBR structure.
 bool upc_vbr(ZV_U32 mode) { return mode >= 2 && mode <= 7; }
 bool upc_gfr(ZV_U32 mode) { return mode >= 10 && mode <= 13; }
+
+/* The display texts that depend on the traffic class of a mode. */
+struct UpcKindText {
+    const char *mode;       /* label of the mode number */
+    const char *increment2; /* label of the second rate's increment; NULL for a class with one rate */
+};
+
+constexpr UpcKindText kUpcCbrText{"Upct police mode (CBR)", nullptr};
+constexpr UpcKindText kUpcVbrText{"Upct police mode (VBR)", "Upct SCR increment (ticks)"};
+constexpr UpcKindText kUpcUbrText{"Upct police mode (UBR)", nullptr};
+constexpr UpcKindText kUpcGfrText{"Upct police mode (GFR)", "Upct MCR increment (ticks)"};
+constexpr UpcKindText kUpcAbrText{"Upct police mode (ABR)", nullptr};
+
+const UpcKindText &upc_kind_text(ZV_U32 mode)
+{
+    if (upc_vbr(mode))
+        return kUpcVbrText;
+    if (upc_gfr(mode))
+        return kUpcGfrText;
+    // What is left is 0-1 CBR, 8-9 UBR and 14-18 ABR.
+    if (mode <= 1)
+        return kUpcCbrText;
+    return mode <= 9 ? kUpcUbrText : kUpcAbrText;
+}
 
 /* The fields of a parameter record, whatever its kind. */
 struct UpcParams {
@@ -213,6 +241,12 @@
     to[0] = static_cast<ZV_U32>(v >> 32), to[1] = static_cast<ZV_U32>(v);
 }
 
+/* The host address of a table's chip entry (struct UpcEntry). */
+uintptr_t upc_entry(const ZVI_atm_policer &p, ZV_U32 index)
+{
+    return p.upct.host + uintptr_t{index} * kUpcEntryBytes;
+}
+
 uintptr_t upc_stats_entry(const ZVI_atm_policer &p, ZV_U32 index)
 {
     // One statistics table serves two users: policer tables by their index, and above them RSXT
@@ -253,6 +287,50 @@
     for (ZV_U32 k = 0; s.slot && k < s.count; k++)
         if (s.slot[k].flags & ZVI_UPC_IN_USE)
             ZVI_UintDisplay(level + 1, "Upct handle", kUpcHandleBase | chip << 18 | (s.base + k));
+}
+
+/* The slot of a handle to a table that can be displayed, NULL for any other handle. */
+const ZVI_upc_slot *upc_display_slot(ZV_handle h, ZVI_atm_policer **p)
+{
+    // The same tests as upc_table, but nothing is raised: a display must not leave an error behind.
+    *p = upc_handle(h) ? upc_record(zvi::handle_chip(h)) : nullptr;
+    if (!*p || !(*p)->committed || !(*p)->upct.host)
+        return nullptr;
+    const ZVI_upc_slot *slot = upc_slot(**p, zvi::handle_index(h));
+    return slot && (slot->flags & ZVI_UPC_IN_USE) ? slot : nullptr;
+}
+
+// The values come from the chip entry at e, in time-stamp ticks. They are not turned back into
+// rates: an increment is a whole number of ticks, so the requested rate cannot be recovered exactly.
+void upc_parameters_display(ZV_U32 level, uintptr_t e, ZV_U32 mode)
+{
+    ZVI_UintDisplay(level, "Upct PCR increment (ticks)", zvl_be_load32(e + 12));
+    ZVI_UintDisplay(level, "Upct CDVT limit (ticks)", zvl_be_load32(e + 20));
+    // A class with one rate has zeros here, which would read like a second rate that was set.
+    const char *increment2 = upc_kind_text(mode).increment2;
+    if (increment2) {
+        ZVI_UintDisplay(level, increment2, zvl_be_load32(e + 16));
+        ZVI_UintDisplay(level, "Upct burst limit (ticks)", zvl_be_load32(e + 28));
+    }
+    if (upc_gfr(mode))
+        ZVI_UintDisplay(level, "Upct MFS", zvl_be_load32(e + 24) & 0xFFFFu);
+}
+
+void upc_options_display(ZV_U32 level, ZV_U32 word)
+{
+    ZVI_UintDisplay(level, "Atm Policer Upct option A", (word >> kUpcOptionAShift) & 1u);
+    ZVI_UintDisplay(level, "Atm Policer Upct option B", (word >> kUpcOptionBShift) & 1u);
+}
+
+// Prints the 32-bit counters as the chip holds them. The 64-bit totals exist only in the record
+// that a caller of ZVI_AtmPolicerStatistics keeps.
+void upc_counters_display(ZV_U32 level, uintptr_t e)
+{
+    static constexpr const char *kLabel[kUpcStatsCounters] = {
+        "Atm Policer Upct chip counter 0", "Atm Policer Upct chip counter 1", "Atm Policer Upct chip counter 2",
+        "Atm Policer Upct chip counter 3", "Atm Policer Upct chip counter 4", "Atm Policer Upct chip counter 5"};
+    for (ZV_U32 k = 0; k < kUpcStatsCounters; k++)
+        ZVI_UintDisplay(level, kLabel[k], zvl_be_load32(e + 4u * k));
 }
 
 // Common frame of the public calls: fn runs only if the registry call is accepted for this chip
@@ -399,9 +477,9 @@
     // Only policer tables carry the options, in bits 9 and 10. Mode 3 with both set turns 0xD800
     // into 0xDE00; a switching table keeps the plain mode word.
     if (index < p->first_switching)
-        word = (word | ZV_U32{r.option_a} << 9 | ZV_U32{r.option_b} << 10) & 0xFFFFu;
+        word = (word | ZV_U32{r.option_a} << kUpcOptionAShift | ZV_U32{r.option_b} << kUpcOptionBShift) & 0xFFFFu;
     slot->mode = static_cast<ZV_U8>(mode);
-    const uintptr_t e = p->upct.host + uintptr_t{index} * kUpcEntryBytes;
+    const uintptr_t e = upc_entry(*p, index);
     // A new user must not inherit the previous one's policing state or GFR claim. A modify skips
     // this, so a live table goes on from its current state with the new rates.
     if (fresh) {
@@ -508,10 +586,10 @@
     auto &st = *static_cast<ZV_stats_policer_atm *>(statistics);
     const uintptr_t e = upc_stats_entry(*p, zvi::handle_index(h));
     /* chip counters 0-5 into their fields */
-    static constexpr ZV_U32 kField[6] = {5, 6, 7, 8, 2, 9};
+    static constexpr ZV_U32 kField[kUpcStatsCounters] = {5, 6, 7, 8, 2, 9};
     // Chip counters 0-3 go to fields 5-8, counter 4 to field 2 and counter 5 to field 9. The other
     // fields are sums and are computed afterwards.
-    for (ZV_U32 k = 0; k < 6; k++)
+    for (ZV_U32 k = 0; k < kUpcStatsCounters; k++)
         upc_extend(st.counter[kField[k]], zvl_be_load32(e + 4u * k));
     // Fields 5-8 form a two by two grid, summed both ways. With 10, 2, 3 and 1 in them, fields 0
     // and 1 become 13 and 3, fields 3 and 4 become 12 and 4.
@@ -534,8 +612,31 @@
     return ZV_OK;
 }
 
-// Prints nothing; it fills the display entry of the type's function table.
-void ZVI_AtmPolicerDisplay(ZV_U32, ZV_handle) {}
+// The display entry of the type's function table: the handle at the given level, the contents of
+// the table one level below. A handle that names no table in use prints nothing.
+void ZVI_AtmPolicerDisplay(ZV_U32 level, ZV_handle h)
+{
+    ZVI_atm_policer *p = nullptr;
+    const ZVI_upc_slot *slot = upc_display_slot(h, &p);
+    if (!slot)
+        return;
+    const ZV_U32 index = zvi::handle_index(h), mode = slot->mode;
+    const bool policer = index < p->first_switching;
+    const uintptr_t e = upc_entry(*p, index);
+    ZVI_UintDisplay(level, policer ? "Atm Policer Upct handle" : "Upct handle", h);
+    ZVI_UintDisplay(level + 1, upc_kind_text(mode).mode, mode);
+    upc_parameters_display(level + 1, e, mode);
+    if (policer)
+        upc_options_display(level + 1, zvl_be_load32(e + 24) >> 16);
+    // Only a GFR table can be claimed; the claim is why a second switching channel is refused.
+    if (upc_gfr(mode))
+        ZVI_UintDisplay(level + 1, "Upct claimed by a switching channel", slot->single_vc);
+    ZVI_UintDisplay(level + 1, "Number of channels policed by the Upct",
+                    ZVI_AtmPolicerChannels(zvi::handle_chip(h), index & 0xFFFFu));
+    // A switching table has no statistics block of its own.
+    if (policer && p->stats.host)
+        upc_counters_display(level + 1, upc_stats_entry(*p, index));
+}
 
 // Shared end of attach and detach: index 0 removes policing, an index from 1 up to first_switching
 // names a policer table. Switching tables cannot be bound this way.
